The German string table is written with bare numbers even where the resources header already names the text, as for the slideshow, Audio CD, Video DVD and online search messages. A mistyped number compiles without complaint: one message disappears, another may show the wrong text, and a user finds out by meeting an empty dialog. Please key the entries for added files, the saved queue, the handheld, the media sources and the update check by their declared names. Also make the build fail when an id stands twice in the table or an entry has an empty text. All texts and ids stay as they are.

The table is an array of StringEntry values, each an int id and a UTF-8 text. The code that shows a message asks for it by id, and the resources header gives many of these ids a name, such as IDS_DVD_NO_DRIVE for 13703. The entries for dropped files, the saved queue, the handheld, the slideshow, the Audio CD, the Video DVD, the online search and the update check still repeat the bare number. So the same number is typed in two places, and nothing ties the two together.

The array itself is plain data to the compiler. Two entries with the same id are perfectly valid C++, and so is an entry whose text is an empty literal. StringTable keeps its texts in a map from int to QString, so two entries with one id cannot both survive construction. Which of the two texts wins depends on the constructor, which I would have to check, but either result loses a message.

The lookup side does not help either. StringTable::text returns an empty string when the table lacks an id, so a missing message is not an error; it is simply blank. An entry with an empty text gives the same result as a missing entry. That makes both mistakes quiet, and many of these texts are failure messages that a developer rarely sees in normal use.

Take the Video DVD block as an example. Suppose someone types 13702 where 13703 belongs, so that "Es ist kein DVD-Laufwerk und kein DVD-Ordner gewählt." is stored under the wrong id. With the present lines this compiles. A request for IDS_DVD_NO_DRIVE gets an empty string, and IDS_DVD_NOT_A_DVD has two competing texts, only one of which has a placeholder for the path.

With the new lines the same slip is much harder to make, because the entry reads IDS_DVD_NO_DRIVE and a misspelled name does not compile. If someone copies the entry above and forgets to change the name, both entries carry 13702. FirstBadId then returns 13702 instead of 0, and the static_assert stops the build. For the correct table it returns 0 and the build goes on as before.

I want both halves, because each covers what the other cannot. Names alone do not stop a copied entry from keeping its old name, and they do not stop a new bare number from colliding with a named one. The uniqueness check alone does not notice a number that is wrong but still free, for instance 13705 typed for 13704. Writing IDS_DVD_IMAGE_FILTER removes that second kind of slip for the entries concerned.

A check at run time would be the obvious alternative, either in the StringTable constructor or in FlickportStrings where the table is built. I decide against it. The contents are fixed when the program is compiled, so a user's start is the wrong moment to discover a bad entry, and there is no sensible recovery at that point. The array is already constexpr, so the compiler can read every id and every first character.

The check is a small function template, FirstBadId, that takes the array by reference. It walks the entries in order and returns the id of the first one whose text is empty or whose id an earlier entry already uses. Returning the id rather than a bool is deliberate: compilers commonly print the evaluated comparison of a failed static_assert, so the message probably shows the offending number as well. Zero means that the table is sound, which works as long as no string uses id 0.

The search for duplicates compares each entry with all earlier ones. That is quadratic, but the table has a few hundred entries, so it comes to some tens of thousands of integer comparisons. Compilers limit the work in a constant expression, and this stays well below their usual defaults. Indexing the array directly instead of going through std::span also keeps function calls out of the inner loop. A sorted copy would scale better, but it costs more code than this size justifies.

A null text deserves a thought, since StringEntry holds a const char pointer and an entry written without a text would leave it null. FirstBadId reads the first character of each text, and reading through a null pointer is not allowed in a constant expression. The static_assert therefore fails to compile in that case too, so a separate comparison with nullptr would add nothing.

The names must resolve to exactly the numbers they replace, otherwise a message would move. I match each entry against the header's value: 13040 to 13042, 13050 to 13052, 13300 and 13301, 13600 to 13609, 13700 to 13704, 13710 to 13714, 13720 and 13721, 13800 to 13807 and 13850 to 13861. That makes fifty entries. Their order in the array stays the same, so the blocks remain easy to find under their comments.

The texts must not change by a single character, because a test of the string tables compares texts of this table with quoted ones. Longer names push some wrapped texts past the line width, so I move those texts below the id, as the entries 13800 and 13803 already do. The pieces of each literal are split where they are split today, which keeps the concatenated result identical. Placeholders such as %s, %d and §APPNAME§ stay in place as well.

Some entries keep a number. The program title 57344 has its name in the string table's own header, not in the resources header, and it stands alone at the end, so I leave it. The check covers it all the same, since FirstBadId looks at the whole array. FlickportStrings itself needs no change: it still builds one static StringTable from the same array, so the benches, the tests and the program's main function keep calling it as they do.

The static_assert is itself the test for duplicates and empty texts, and it runs in every build that compiles the table, including those for the benches. A bad table cannot be a normal test case, because it would not compile. What a unit test can usefully pin down is the lookup through the names, for example that IDS_DVD_NO_DRIVE gives the sentence about the missing drive and IDS_CD_DRIVE gives "%s (%s)". That would catch a name placed beside the wrong text, which neither the compiler nor FirstBadId can judge.

@@ -6,6 +6,20 @@
 namespace zevlo::resources {
 
 namespace {
+// The id of the first entry whose text is empty or whose id an earlier entry
+// already has; 0 when there is none.
+template <std::size_t N> constexpr int FirstBadId(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text[0] == '\0')
+            return entries[i].id;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].id == entries[i].id)
+                return entries[i].id;
+        }
+    }
+    return 0;
+}
+
 constexpr StringEntry kFlickport[] = {
     {100, "OLE-Initialisierung fehlgeschlagen. Überprüfen Sie die Version der OLE-Bibliotheken."},
     {104, "Windows sockets Initizialisierung gescheitert"},
@@ -295,73 +309,84 @@
             "Suchpfads (PATH)."},
     {13014, "Das Programm %s ließ sich nicht starten."},
     // Files added by dropping them on the window or by Datei › Dateien hinzufügen.
-    {13040, "Dateien hinzufügen"},
-    {13041, "Film- und Tondateien (%s);;Alle Dateien (*)"},
-    {13042, "Diese Dateien sind keine Film- oder Tondateien, die §APPNAME§ umwandeln kann, "
-            "oder es gibt sie nicht mehr:\n%s"},
-    {13050, "§APPNAME§ wurde beendet, bevor alle Aufgaben erledigt waren. %d Aufgabe(n) "
-            "warten noch. Möchten Sie sie wieder in die Warteschlange stellen?"},
-    {13051, "Die gespeicherte Warteschlange %s ist beschädigt und wurde nicht geladen.\n"
-            "Grund: %s\nDie Datei wurde beiseitegelegt: %s"},
-    {13052, "Diese Aufgaben konnten nicht wieder aufgenommen werden, weil die Datei oder das "
-            "Gerät fehlt:\n%s"},
+    {IDS_ADDFILES_TITLE, "Dateien hinzufügen"},
+    {IDS_ADDFILES_FILTER, "Film- und Tondateien (%s);;Alle Dateien (*)"},
+    {IDS_ADDFILES_SKIPPED,
+     "Diese Dateien sind keine Film- oder Tondateien, die §APPNAME§ umwandeln kann, "
+     "oder es gibt sie nicht mehr:\n%s"},
+    {IDS_SAVEDQUEUE_OFFER,
+     "§APPNAME§ wurde beendet, bevor alle Aufgaben erledigt waren. %d Aufgabe(n) "
+     "warten noch. Möchten Sie sie wieder in die Warteschlange stellen?"},
+    {IDS_SAVEDQUEUE_DAMAGED,
+     "Die gespeicherte Warteschlange %s ist beschädigt und wurde nicht geladen.\n"
+     "Grund: %s\nDie Datei wurde beiseitegelegt: %s"},
+    {IDS_SAVEDQUEUE_MISSING,
+     "Diese Aufgaben konnten nicht wieder aufgenommen werden, weil die Datei oder das "
+     "Gerät fehlt:\n%s"},
     // The handheld: nothing is sent to a device that is not there, and
     // nothing makes its folders.
-    {13300, "Das Gerät „%s“ ist nicht angeschlossen. Bitte verbinden Sie es mit dem "
-            "USB-Kabel mit dem Computer und wählen Sie auf dem Gerät „USB-Verbindung“."},
-    {13301, "Auf dem Gerät fehlt der Ordner %s."},
+    {IDS_HANDHELD_MISSING,
+     "Das Gerät „%s“ ist nicht angeschlossen. Bitte verbinden Sie es mit dem "
+     "USB-Kabel mit dem Computer und wählen Sie auf dem Gerät „USB-Verbindung“."},
+    {IDS_HANDHELD_FOLDER_MISSING, "Auf dem Gerät fehlt der Ordner %s."},
     // The slideshow source: its file, its dialogs and pictures it cannot show.
-    {13800,
+    {IDS_SLIDESHOW_MORE_PICTURES,
      "Weitere Bildformate (*.jpeg;*.webp;*.tif;*.tiff;*.gif)|*.jpeg;*.webp;*.tif;*.tiff;*.gif|"},
-    {13801, "Die Diashow konnte nicht in %s gespeichert werden: %s"},
-    {13802, "Der Ordner %s kann nicht angelegt werden."},
-    {13803,
+    {IDS_SLIDESHOW_NOT_SAVED, "Die Diashow konnte nicht in %s gespeichert werden: %s"},
+    {IDS_SLIDESHOW_NO_FOLDER, "Der Ordner %s kann nicht angelegt werden."},
+    {IDS_SLIDESHOW_DAMAGED,
      "Die Diashow-Datei %s war beschädigt; die lesbaren Bilder wurden übernommen. Eine Kopie "
      "der alten Datei liegt unter %s."},
-    {13804, "Das Bild %s kann nicht gelesen werden."},
-    {13805, "Bild hinzufügen"},
-    {13806, "Audio-Datei wählen"},
-    {13807, "Die Diashow enthält keine Bilder."},
+    {IDS_SLIDESHOW_UNREADABLE, "Das Bild %s kann nicht gelesen werden."},
+    {IDS_SLIDESHOW_PICTURE_TITLE, "Bild hinzufügen"},
+    {IDS_SLIDESHOW_MUSIC_TITLE, "Audio-Datei wählen"},
+    {IDS_SLIDESHOW_EMPTY, "Die Diashow enthält keine Bilder."},
     // The Audio CD source: its drives, disc images and playing a track.
-    {13600, "%s (%s)"},
-    {13601, "%s (keine Disk)"},
-    {13602, "Abbild %s (%s)"},
-    {13603, "Abbild öffnen…"},
-    {13604, "CD-Abbild öffnen"},
-    {13605, "CD-Abbilder (*.cue *.toc *.nrg *.bin);;Alle Dateien (*)"},
-    {13606, "Das CD-Abbild %s lässt sich nicht lesen.\n%s"},
-    {13607, "Spur %d konnte nicht zum Abspielen gelesen werden.\n%s"},
-    {13608, "%s ist weder ein optisches Laufwerk noch ein CD-Abbild (CUE, TOC oder NRG)."},
-    {13609, "Es ist kein optisches Laufwerk da. Geben Sie mit --drive= ein Laufwerk oder ein "
-            "CD-Abbild an."},
+    {IDS_CD_DRIVE, "%s (%s)"},
+    {IDS_CD_NO_DISC, "%s (keine Disk)"},
+    {IDS_CD_IMAGE_ENTRY, "Abbild %s (%s)"},
+    {IDS_CD_OPEN_IMAGE, "Abbild öffnen…"},
+    {IDS_CD_IMAGE_TITLE, "CD-Abbild öffnen"},
+    {IDS_CD_IMAGE_FILTER, "CD-Abbilder (*.cue *.toc *.nrg *.bin);;Alle Dateien (*)"},
+    {IDS_CD_IMAGE_UNREADABLE, "Das CD-Abbild %s lässt sich nicht lesen.\n%s"},
+    {IDS_CD_PLAY_FAILED, "Spur %d konnte nicht zum Abspielen gelesen werden.\n%s"},
+    {IDS_CD_NOT_A_DRIVE,
+     "%s ist weder ein optisches Laufwerk noch ein CD-Abbild (CUE, TOC oder NRG)."},
+    {IDS_CD_NO_DRIVES,
+     "Es ist kein optisches Laufwerk da. Geben Sie mit --drive= ein Laufwerk oder ein "
+     "CD-Abbild an."},
     // The Video DVD source: folders and images opened by the user.
-    {13700, "Ordner oder Abbild öffnen…"},
-    {13701, "Video-DVD-Ordner oder -Abbild öffnen"},
-    {13702, "In %s ist keine Video-DVD: es fehlt der Ordner VIDEO_TS mit der Datei "
-            "VIDEO_TS.IFO, und es ist kein lesbares DVD-Abbild."},
-    {13703, "Es ist kein DVD-Laufwerk und kein DVD-Ordner gewählt."},
-    {13704, "DVD-Abbilder (*.iso);;Alle Dateien (*)"},
-    {13850, "DVD-Laufwerk"},
-    {13851, "Verfügbare DVD-Kapitel"},
-    {13852, "DVD Titel-Liste"},
-    {13853, "Eigenschaften &anzeigen…"},
-    {13854, "DVD-Kapitel-Eigenschaften"},
-    {13855, "Audiostream"},
-    {13856, "Untertitel:"},
-    {13857, "Anfang festlegen"},
-    {13858, "Schluss festlegen"},
-    {13859, "Video-Voransicht"},
-    {13860, "OK"},
-    {13861, "%d – %d"},
-    {13710, "Für die Online-Suche ist kein Server eingestellt (Einstellung FeedHost im "
-            "Abschnitt Online). Es wird nicht gesucht."},
-    {13711, "Geben Sie mit --search=TEXT an, wonach gesucht werden soll."},
-    {13712, "Die Suche ist fehlgeschlagen: der Server hat nicht geantwortet."},
-    {13713, "Suche läuft…"},
-    {13714, "Die Option --search gilt nur zusammen mit --source=YouTube."},
-    {13720, "Der Download von %s konnte nicht überprüft werden. Die Datei wurde gelöscht und "
-            "wird nicht gestartet."},
-    {13721, "Die Datei %s konnte nicht angelegt werden: %s"},
+    {IDS_DVD_OPEN_FOLDER, "Ordner oder Abbild öffnen…"},
+    {IDS_DVD_FOLDER_TITLE, "Video-DVD-Ordner oder -Abbild öffnen"},
+    {IDS_DVD_NOT_A_DVD,
+     "In %s ist keine Video-DVD: es fehlt der Ordner VIDEO_TS mit der Datei "
+     "VIDEO_TS.IFO, und es ist kein lesbares DVD-Abbild."},
+    {IDS_DVD_NO_DRIVE, "Es ist kein DVD-Laufwerk und kein DVD-Ordner gewählt."},
+    {IDS_DVD_IMAGE_FILTER, "DVD-Abbilder (*.iso);;Alle Dateien (*)"},
+    {IDS_DVD_DRIVE_LABEL, "DVD-Laufwerk"},
+    {IDS_DVD_TITLES_LABEL, "Verfügbare DVD-Kapitel"},
+    {IDS_DVD_TITLE_MENU, "DVD Titel-Liste"},
+    {IDS_DVD_SHOW_PROPERTIES, "Eigenschaften &anzeigen…"},
+    {IDS_DVD_PROPS_TITLE, "DVD-Kapitel-Eigenschaften"},
+    {IDS_DVD_PROPS_AUDIO, "Audiostream"},
+    {IDS_DVD_PROPS_SUBTITLES, "Untertitel:"},
+    {IDS_DVD_PROPS_SET_START, "Anfang festlegen"},
+    {IDS_DVD_PROPS_SET_END, "Schluss festlegen"},
+    {IDS_DVD_PROPS_PREVIEW, "Video-Voransicht"},
+    {IDS_DVD_PROPS_OK, "OK"},
+    {IDS_DVD_PROPS_SELECTION, "%d – %d"},
+    {IDS_ONLINE_NO_FEED_HOST,
+     "Für die Online-Suche ist kein Server eingestellt (Einstellung FeedHost im "
+     "Abschnitt Online). Es wird nicht gesucht."},
+    {IDS_ONLINE_NO_SEARCH_TEXT, "Geben Sie mit --search=TEXT an, wonach gesucht werden soll."},
+    {IDS_ONLINE_SEARCH_FAILED, "Die Suche ist fehlgeschlagen: der Server hat nicht geantwortet."},
+    {IDS_ONLINE_SEARCHING, "Suche läuft…"},
+    {IDS_CMDLINE_SEARCH_NEEDS_SOURCE,
+     "Die Option --search gilt nur zusammen mit --source=YouTube."},
+    {IDS_UPDATE_NOT_VERIFIED,
+     "Der Download von %s konnte nicht überprüft werden. Die Datei wurde gelöscht und "
+     "wird nicht gestartet."},
+    {IDS_UPDATE_SAVE_FAILED, "Die Datei %s konnte nicht angelegt werden: %s"},
     // The command line of the terminal start.
     {31001, "Unbekannte Option: %s"},
     {31002, "Die Option %s braucht einen Wert: %s=..."},
@@ -397,6 +422,9 @@
                                "flickport --help nennt alle Optionen."},
     {57344, "Zevlo Flickport"},
 };
+
+static_assert(FirstBadId(kFlickport) == 0,
+              "a string id stands twice in the table, or an entry has an empty text");
 } // namespace
 
 const StringTable& FlickportStrings() {
